The audio system tests leave several promises of the audio headers unchecked. Nothing tests which of two live listeners is used, linear rolloff for a source that moves, or that pause and master volume act at once. Scene replacement is tested only down to an empty mixer, so a teardown that also silenced the next scene would pass. The removal test would pass even if its sound had never started. Please cover these cases, keep the existing checks as strict as they are, and let tests compare channel levels without handling the wave's sign themselves.

The tests read sound by mixing one frame and looking at its two samples. At present `mixOne` returns those samples raw, and its comment tells callers to compare absolute values. So most assertions on a level wrap the result in `std::abs`, and a new test that forgets to do so depends on where in the wave it happens to sample. That is tolerable for a few tests but not for a larger set that runs several frames and checks after each one.

The sign matters in practice. The square wave runs at 20 Hz and the sound rate is 48000 frames per second, so one period is 2400 frames and the level turns negative after 1200. A headless engine frame of 1/50 s moves playback on by 960 frames. A check made two engine frames after the sound starts therefore samples around frame 1920, in the negative half. A centred source at an eighth of full level reads about -0.080 there, while the expected figure is about 0.080.

I therefore make `mixOne` return absolute values. The existing assertions keep their meaning, because each of them either already takes the absolute value or expects zero, where the sign is irrelevant. Their tolerances and expected numbers stay as they are. Since `mixOne` itself now depends on the floating-point `std::abs`, I include `<cmath>` directly instead of relying on another header to bring it in.

Most of the cases I want have the same shape: a source straight ahead at a known fraction of full level, shared equally between the channels. The test without a listener already spells this out as two assertions, one for the level and one for the equality of the channels. I move that pair into `expectCentred`, which takes the expected gain and a short text. The text matters because a failure inside a helper reports the helper's line, and a test with three steps would not otherwise show which step failed. The 4 m case keeps its tolerances of 1e-3 and 1e-6 and still expects about 0.159 on each channel.

The first gap is the choice of listener. `AudioListener` documents that the most recently enabled live listener is used, and that with none the ears sit at the world origin facing +z. I place an older listener at z = 4, a newer one at z = 6 and the source at z = 8. With `minDistance` 1 the inverse gain is then 1/2 from the newer listener, 1/4 from the older one and 1/8 from the origin. The three expected channel levels are about 0.318, 0.159 and 0.080, far enough apart for the 1e-3 tolerance to separate them.

Switching the listeners off one after the other covers the fallback in a single test. An implementation that kept the first listener registered would fail the first check. One that did not go back to the older listener would fail the second. One that left the last pose in the mixer after every listener had gone would fail the third. All the positions lie on the z axis, so panning plays no part and each check concerns distance alone.

The second gap is linear rolloff, which a scene sets through the string field `rolloff`. With `minDistance` 1 and `maxDistance` 5, a source at 3 m is halfway down the slope, so its gain is 0.5 and each channel reads about 0.318. If the string were ignored and the inverse curve used, the gain would be 1/3 and each channel about 0.212, so the check tells the two curves apart.

I then move the same source to 6 m and run another frame. The linear curve has reached zero at 5 m, so both channels must be silent. This also checks that a position changed after `play` is handed over with the next frame, which a test with a fixed source cannot show. I do not restart the sound between the two steps, because the point is that a playing voice follows its object.

The third gap is the pair of global controls on `AudioSystem`. Both are documented to take effect at once, whereas the existing test shows that a source's own volume waits for the end of the frame. I put the new test right after that one so the contrast is easy to see. It runs one frame to start the voice and none after that. Halving the master volume must give half of full level immediately, pausing must give silence, and resuming must bring back the half level.

While sound is paused I also check that the mixer still holds one voice. Silence alone could come from dropping the voice, and the later check after resuming would then fail with a less direct message. The comment on `mixOne` needs a small correction as well: it says that each call moves the voices on by one frame, which is not so while the mixer is paused. The source in this test stands at 1 m, exactly at `minDistance`, so it plays at full level and lies clearly ahead of the ears.

The fourth gap is in scene replacement. The check just before the new test expects zero voices once a scene has been replaced, and a teardown that emptied the whole shared mixer would satisfy it just as well. I add a separate test in which the next scene comes from `createScene`, starts its own source and runs a frame while the first scene is still current. Two voices must be present at that point. After `setScene` exactly one must remain, and its level must match a source 4 m away. The level check shows that the survivor belongs to the next scene, because the first scene's source stands at the origin and would be louder.

The removal test has a quieter weakness. It plays a source, runs a frame, removes the object, runs another frame and expects zero voices. If `play` never reached the mixer, the count would be zero throughout and the test would still pass. Expecting one voice just before the removal closes that hole.

I considered driving the `Mixer` directly for rolloff and master volume, which would need less setup. That would skip the step these tests exist for, the handover from scene components to the shared output, so I keep everything going through sources, listeners and the system. The expected values come from the documented behaviour in the audio headers. I have not run the new cases, so the suite still has to be run against the actual implementation.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace nl {
 namespace {
 
@@ -23,12 +25,12 @@
     AudioSystemTest() {
         t.engine.addSceneSetup([this](Scene& s) { s.addSystem<AudioSystem>(output, bank); });
     }
-    // Returns raw samples, which carry the wave's sign; callers compare absolute values. Each call
-    // also moves the voices on by one frame.
+    // Returns the channels' levels, without the wave's sign. Each call also moves the voices on by
+    // one frame, unless the sound is paused.
     StereoGain mixOne() {
         float out[2];
         output->withMixer([&out](Mixer& m) { m.mix(out, 1); });
-        return {out[0], out[1]};
+        return {std::abs(out[0]), std::abs(out[1])};
     }
     size_t voices() {
         size_t n = 0;
@@ -49,6 +51,18 @@
         src.minDistance = 1;
         return src;
     }
+    AudioListener& listener(Scene& s, Vec3 at) {
+        SceneObject& o = s.createObject("ears");
+        o.setPosition(at);
+        return o.add<AudioListener>();
+    }
+    // Mixes one frame and expects a sound straight ahead: `gain` times the full level, shared
+    // equally between the channels.
+    void expectCentred(float gain, const char* when) {
+        const StereoGain g = mixOne();
+        EXPECT_NEAR(g.left, 0.9f * gain * 0.70710678f, 1e-3f) << when;
+        EXPECT_NEAR(g.left, g.right, 1e-6f) << when;
+    }
 
     test::TestEngine t;
     std::shared_ptr<NullAudioOutput> output = std::make_shared<NullAudioOutput>();
@@ -66,7 +80,7 @@
     const StereoGain g = mixOne();
     // Inverse rolloff gives 1 / 2 = 0.5, and the source lies fully to the left, so that channel
     // gets all of it.
-    EXPECT_NEAR(std::abs(g.left), 0.9f * 0.5f, 1e-3f) << "2 m away with minDistance 1, at the gain's peak";
+    EXPECT_NEAR(g.left, 0.9f * 0.5f, 1e-3f) << "2 m away with minDistance 1, at the gain's peak";
     EXPECT_NEAR(g.right, 0, 1e-4f);
 }
 
@@ -74,11 +88,37 @@
     Scene& s = t.scene();
     source(s, {0, 0, 4}).play();
     t.frames(1);
-    const StereoGain g = mixOne();
     // At 4 m the gain is 1 / 4, and a source straight ahead is shared equally between the
     // channels.
-    EXPECT_NEAR(std::abs(g.left), 0.9f * 0.25f * 0.70710678f, 1e-3f);
-    EXPECT_NEAR(std::abs(g.left), std::abs(g.right), 1e-6f);
+    expectCentred(0.25f, "4 m from the origin");
+}
+
+TEST_F(AudioSystemTest, TheNewestLiveListenerIsUsed) {
+    Scene& s = t.scene();
+    AudioListener& older = listener(s, {0, 0, 4});
+    AudioListener& newer = listener(s, {0, 0, 6});
+    source(s, {0, 0, 8}).play();
+    t.frames(1);
+    expectCentred(0.5f, "2 m from the newer listener");
+    newer.setEnabled(false);
+    t.frames(1);
+    expectCentred(0.25f, "4 m from the older listener");
+    older.setEnabled(false);
+    t.frames(1);
+    expectCentred(0.125f, "8 m from the origin, with no live listener");
+}
+
+TEST_F(AudioSystemTest, LinearRolloffFollowsAMovingSourceIntoSilence) {
+    Scene& s = t.scene();
+    SoundSource& src = source(s, {0, 0, 3});
+    src.rolloff = "linear";
+    src.maxDistance = 5;
+    src.play();
+    t.frames(1);
+    expectCentred(0.5f, "halfway from minDistance 1 to maxDistance 5");
+    src.object().setPosition({0, 0, 6});
+    t.frames(1);
+    expectCentred(0, "beyond maxDistance");
 }
 
 TEST_F(AudioSystemTest, VolumeChangesReachTheMixerAtTheFrameEnd) {
@@ -86,12 +126,26 @@
     SoundSource& src = source(s, {0, 0, 0});
     src.play();
     t.frames(1);
-    const float full = std::abs(mixOne().left);
+    const float full = mixOne().left;
     src.setVolume(0.5f);
     // No frame has run since setVolume, so the mixer still plays at the old level.
-    EXPECT_NEAR(std::abs(mixOne().left), full, 1e-6f);
+    EXPECT_NEAR(mixOne().left, full, 1e-6f);
     t.frames(1);
-    EXPECT_NEAR(std::abs(mixOne().left), 0.5f * full, 1e-6f);
+    EXPECT_NEAR(mixOne().left, 0.5f * full, 1e-6f);
+}
+
+TEST_F(AudioSystemTest, PauseAndMasterVolumeActWithoutAFrame) {
+    Scene& s = t.scene();
+    AudioSystem& audio = *s.system<AudioSystem>();
+    source(s, {0, 0, 1}).play();
+    t.frames(1);
+    audio.setMasterVolume(0.5f);
+    expectCentred(0.5f, "master volume halved");
+    audio.setPaused(true);
+    expectCentred(0, "paused");
+    EXPECT_EQ(voices(), 1u) << "a paused voice is kept";
+    audio.setPaused(false);
+    expectCentred(0.5f, "playing again");
 }
 
 TEST_F(AudioSystemTest, ASceneTakesItsVoicesAlongWhenReplaced) {
@@ -106,11 +160,25 @@
     EXPECT_EQ(voices(), 0u);
 }
 
+TEST_F(AudioSystemTest, AReplacedSceneLeavesTheNextOnesVoicesAlone) {
+    source(t.scene(), {0, 0, 0}).play();
+    t.frames(1);
+    // The next scene already sounds while the first is still the current one.
+    std::unique_ptr<Scene> next = t.engine.createScene("next");
+    source(*next, {0, 0, 4}).play();
+    next->frame(1.f / 50.f);
+    EXPECT_EQ(voices(), 2u);
+    t.engine.setScene(std::move(next));
+    EXPECT_EQ(voices(), 1u);
+    expectCentred(0.25f, "the next scene's source, 4 m away");
+}
+
 TEST_F(AudioSystemTest, RemovedObjectsStopTheirSound) {
     Scene& s = t.scene();
     SoundSource& src = source(s, {0, 0, 0});
     src.play();
     t.frames(1);
+    EXPECT_EQ(voices(), 1u) << "the sound must have started for its end to mean anything";
     s.remove(src.object());
     t.frames(1);
     EXPECT_EQ(voices(), 0u);
